An order can be selected whole as NUMBER or by a single entry as NUMBER:ENTRY. Tracking consecutive entries of a long order means repeating its number once per entry, because something like SO1:2-4 is rejected as malformed.

Accept a range of entries, NUMBER:FIRST-LAST, and select each entry in it separately, in ascending order, just as if they had been named one by one. An entry inside the range that the order lacks must still fail, naming the first one missing. A reversed or incomplete range is malformed, and the message for malformed names should mention the range form.

ParseOrderName splits the text at its last colon and hands everything after it to a single std::from_chars call. The name is accepted only if that call consumes the whole remainder, the value is at least 1 and the number is not empty. For "SO1:2-4", from_chars reads 2 and stops at the dash, so next is not the end of the text and the function throws that "SO1:2-4" is not NUMBER or NUMBER:ENTRY. The rest of the code follows the same assumption: OrderName holds one entry, and SelectSalesOrders builds exactly one Dictionary per text.

The range therefore has to reach from the parsed name through to the selection. I give OrderName a firstEntry and a lastEntry, with firstEntry 0 keeping its present meaning of the whole order. A single entry becomes a range whose two ends are equal, so it needs no path of its own after parsing. The from_chars check moves into ParseEntry, which returns 0 for any text that is not entirely a positive number. Since 0 is never a valid entry, it can serve as the failure value, and both ends of the range are checked by the same rule.

The dash is looked for only after the last colon, so order numbers that contain dashes are safe: "SO-7" has no colon and is returned whole, and "SO-7:3" still has the entry text "3". With "SO1:-3" the text before the dash is empty, ParseEntry gives 0 and the name is refused, as it is today. "SO1:2-" fails on its empty second end, and "SO1:4-2" fails because lastEntry is below firstEntry. None of these silently selects nothing.

The main decision is what to do when a range covers an entry the order does not have. Taking whatever exists between the two ends would be more lenient, but it would hide a mistyped bound, and it would differ from the single form, where a missing entry is an error. I keep the strict rule: "SO1:2-4" means the same as "SO1:2", "SO1:3" and "SO1:4" given one after another. The wording "the order SO1 has no entry 3" therefore stays right for ranges too.

The simplest implementation would be to repeat the present COUNT query for every number in the range. That costs one query per entry, and for "SO1:1-1000000" the number of queries would depend on what was typed for any order that really has many entries. Instead I read the matching FEntryID values in one ordered query and compare them with a running number that starts at firstEntry. The loop ends at the first mismatch or at the end of the rows, so its length is bounded by the entries the order has. If the running number has not passed lastEntry by then, it is exactly the first missing entry.

The query uses DISTINCT because the present check accepts any nonzero count. If a database held the same FEntryID twice for one order, the single form would succeed today, and without DISTINCT the second row would look like a gap in a longer range. The bounds are still bound as doubles, as the single entry is now, so a value beyond 32 bits such as 9999999999 is still looked up, not found and reported in full. The cast to int32_t happens only after the number has matched a value that CLng has read.

Take an order SO1 with entries 1, 2, 3 and 5. At present "SO1:2-3" is refused as malformed; afterwards it yields two Dictionaries with the same FInterID and FBillNo, and FEntryID 2 and 3. "SO1:2-5" will fail with "the order SO1 has no entry 4". "SO1:2" yields one item with FEntryID 2 both before and after, and "SO1" yields one item without FEntryID.

SelectSalesOrders keeps its signature, and both the host and the text face pass options.orders straight into it, so the new form should reach users without a change there. The returned Vector can now hold more items than there were texts. Several entries of one order can already be selected by repeating its number, so the consumers probably cope, but any code that pairs items with texts by position still has to be checked. The header's description of the accepted forms remains true for those it names, but it should gain the range at some point.

The malformed-name message keeps its present wording as its beginning and adds that ENTRY may be a range, so anything that looks for the old phrase still finds it. Tests should pin down a full range and its order, a range with a gap naming the first missing entry, a range running past the last entry, a range with equal ends, the reversed and half-open forms, and an order number containing dashes with and without an entry. A mix of a whole order, a range and a single entry in one call would confirm that the given order is kept.

@@ -18,21 +18,54 @@
 
 struct OrderName {
     std::string number;
-    int64_t entry = 0;  // 0: the whole order
+    int64_t firstEntry = 0;  // 0: the whole order
+    int64_t lastEntry = 0;   // equal to firstEntry for a single entry
 };
+
+// The entry number the whole text spells, or 0 when it spells none.
+int64_t ParseEntry(const std::string& text) {
+    int64_t entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, entry);
+    return error == std::errc() && next == end && entry > 0 ? entry : 0;
+}
 
 OrderName ParseOrderName(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return {text, 0};
     OrderName name{text.substr(0, colon), 0};
-    const std::string entry = text.substr(colon + 1);
-    const auto [next, error] =
-        std::from_chars(entry.data(), entry.data() + entry.size(), name.entry);
-    if (error != std::errc() || next != entry.data() + entry.size() || name.entry < 1 ||
-        name.number.empty()) {
-        throw std::runtime_error("\"" + text + "\" is not NUMBER or NUMBER:ENTRY");
+    const std::string entries = text.substr(colon + 1);
+    const auto dash = entries.find('-');
+    name.firstEntry = ParseEntry(entries.substr(0, dash));
+    name.lastEntry =
+        dash == std::string::npos ? name.firstEntry : ParseEntry(entries.substr(dash + 1));
+    if (name.firstEntry < 1 || name.lastEntry < name.firstEntry || name.number.empty()) {
+        throw std::runtime_error("\"" + text + "\" is not NUMBER or NUMBER:ENTRY, where ENTRY " +
+                                 "may be a range FIRST-LAST");
     }
     return name;
+}
+
+// The entries the name asks for, ascending; a single 0 for the whole order. Throws naming the
+// first entry the order lacks.
+std::vector<int32_t> ReadEntries(adodb::Connection& erp, int32_t interId, const OrderName& name) {
+    if (name.firstEntry == 0) return {0};
+    auto rows = QueryErp(erp,
+                         "SELECT DISTINCT FEntryID FROM SEOrderEntry WHERE FInterID = ? AND "
+                         "FEntryID >= ? AND FEntryID <= ? ORDER BY FEntryID",
+                         {Variant(interId), Variant(static_cast<double>(name.firstEntry)),
+                          Variant(static_cast<double>(name.lastEntry))});
+    std::vector<int32_t> entries;
+    int64_t expected = name.firstEntry;
+    for (; !rows->Eof() && automation::CLng(rows->Value("FEntryID")) == expected; ++expected) {
+        entries.push_back(static_cast<int32_t>(expected));
+        rows->MoveNext();
+    }
+    if (expected <= name.lastEntry) {
+        throw std::runtime_error("the order " + name.number + " has no entry " +
+                                 std::to_string(expected));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -52,22 +85,13 @@
                                      " in the database");
         }
         const int32_t interId = automation::CLng(order->Value("FInterID"));
-        auto item = std::make_shared<automation::Dictionary>();
-        item->SetItem("FInterID", interId);
-        item->SetItem("FBillNo", name.number);
-        if (name.entry > 0) {
-            auto entry =
-                QueryErp(erp,
-                         "SELECT COUNT(*) AS FCount FROM SEOrderEntry WHERE FInterID = ? AND "
-                         "FEntryID = ?",
-                         {Variant(interId), Variant(static_cast<double>(name.entry))});
-            if (automation::CLng(entry->Value("FCount")) == 0) {
-                throw std::runtime_error("the order " + name.number + " has no entry " +
-                                         std::to_string(name.entry));
-            }
-            item->SetItem("FEntryID", static_cast<int32_t>(name.entry));
+        for (const int32_t entry : ReadEntries(erp, interId, name)) {
+            auto item = std::make_shared<automation::Dictionary>();
+            item->SetItem("FInterID", interId);
+            item->SetItem("FBillNo", name.number);
+            if (entry > 0) item->SetItem("FEntryID", entry);
+            selection->Add(item);
         }
-        selection->Add(item);
     }
     return selection;
 }
